The text of a double property always writes the number out in full, so a value such as 1e300 becomes a string of more than 300 characters that nobody can read in a property list. Show values of magnitude 1e15 and above in exponent notation with up to 15 significant digits, whatever the decimal count. Smaller values must keep their present text.

`valueText` formats the stored value with format 'f' and the property's decimals, whatever the magnitude. That suits 2.5, which gives "2.50" with 2 decimals in a locale with a decimal point. For 1e300 it writes 301 digits before the decimal sign. A double carries only about 17 significant digits, so nearly all of that string is noise. Such values are legal, because the manager documents a default range of [-DBL_MAX, DBL_MAX].

I choose the limit from the type. `std::numeric_limits<double>::digits10` is 15, so whole numbers below 1e15 have at most 15 digits and are still worth writing out. From 1e15 on I use format 'g' with those 15 significant digits, which selects the exponent form at that size and drops trailing zeros. Format 'e' with the property's decimals is the obvious alternative, but with 0 decimals it would turn 1234567890123456789 into "1e+18" and hide digits the double really holds. Using 'g' for every value is no better, because 2.5 would lose its trailing zero and the decimals setting would stop working for ordinary numbers.

The comparison uses the absolute value, so -1e300 is treated like 1e300. The limit itself belongs to the exponent form: 1e15 becomes "1e+15", while 999999999999999 with 2 decimals still goes through the 'f' branch. Both branches use the same `QLocale`, so the user's decimal sign applies to either form. A decimals count, such as the one the preference editors set, no longer affects the text of a value at or above the limit. Only the text differs; the stored value is merely read here. Editors probably take the number from `value` and not from this text, but that is worth checking.

A test should fix the locale to C and pin both sides of the limit. With 2 decimals, 1e300 should give "1e+300" and -1.5e20 should give "-1.5e+20". It should also check that 1e15 takes the exponent form, that 2.5 still gives "2.50", and that changing the decimals leaves the text of 1e300 alone.

@@ -24,6 +24,11 @@
 // The digits after the point that a double still carries for the magnitudes shown in
 // property editors.
 const int MAX_DECIMALS = 13;
+
+// From this magnitude on, the text has an exponent. A whole number below it has at most 15 digits,
+// which a double carries exactly; written out in full, larger values end in digits that mean
+// nothing, and 1e300 would take 301 of them.
+const double EXPONENT_LIMIT = 1e15;
 
 struct DoubleData
 {
@@ -147,8 +152,14 @@
     const auto it = m_Impl->data.constFind(property);
     if (it == m_Impl->data.cend())
         return QString();
-    // The user's locale picks the decimal sign; 2.5 with 2 decimals has the digits 2, 5 and 0.
-    return QLocale().toString(it->range.value, 'f', it->decimals);
+    // The user's locale picks the decimal sign in both forms.
+    const QLocale locale;
+    const double number = it->range.value;
+    // Decimals do not count here: 0 of them would leave a single digit before the exponent.
+    if (std::fabs(number) >= EXPONENT_LIMIT)
+        return locale.toString(number, 'g', std::numeric_limits<double>::digits10);
+    // 2.5 with 2 decimals has the digits 2, 5 and 0.
+    return locale.toString(number, 'f', it->decimals);
 }
 
 void QtDoublePropertyManager::initializeProperty(QtProperty* property)
